The `ImageFileTest` fixture does not clean up after itself. A `ZORVI_BUNDLE_DIR` set before the run is gone after the first test, so later tests in the same process lose it. `Make` replaces an earlier source without its `Cleanup`, and `Folder` keeps files from an earlier call, so a test that uses either one twice must tidy up by hand. The variable should return to its earlier state after each test, and repeated `Make` and `Folder` calls should start clean without help from the test. Tests should pin this down.

The fixture has three pieces of state that outlive the step that created them: the `ZORVI_BUNDLE_DIR` environment variable, the `CImageFile` in `fSource`, and the "slides" folder on disk. Each one is handled almost correctly, and each fails in a situation the present tests either avoid or work around by hand. I want the fixture to own all three, so that a test body only says what it checks.

The environment variable is the clearest fault. `SetUp` calls `setenv` with the overwrite flag 1, and `TearDown` calls `unsetenv`. That pair is only correct when the variable was not set before. If the process starts with `ZORVI_BUNDLE_DIR` set to `build/bundle`, the first test overwrites that value and then deletes the variable. Every later test in the same process that relies on `build/bundle` finds nothing, and whether it fails depends on the order in which the tests run.

The second fault is in `Make`. It assigns a new holder to `fSource`, and the move assignment of `CRefHolder` only calls `RefDel` on the object it held. `CVideoSource` states that its compressor holds a reference to the picture, so the owner must call `Cleanup()` before dropping its own reference. `TearDown` respects that rule, but `Make` does not. A second `Make` in one test therefore leaves the first source alive, held by its own compressor, with nobody left who could clean it up.

The existing slide button test does not run into this, because it ends each case with an explicit `fSource->Cleanup()` and a comment explaining why. That is the caller doing the fixture's job. The next person to write a loop over `Make` has to know the rule, and forgetting it produces no failure, only a source that is never freed.

`Folder` has the same shape of problem. Every call uses the same "slides" path, and `create_directories` accepts a directory that already exists. Calling `Folder` with `1.png`, `2.png` and `3.png`, and then with only `1.png`, leaves all three files in place. A single-slide case stepping by -1 would then show `3.png` instead of `1.png`. The slide button test avoids that with its own `remove_all`, although the comment above `Folder` already promises a folder of `names`.

For the variable I choose a small scoped class, `BundleDirOverride`. Its constructor reads the current value into a `std::optional<std::string>` and then sets the new one, and its destructor either sets the old value again or unsets the variable. The optional matters because `getenv` distinguishes a variable that is absent from one that has a value, and putting back the wrong kind of state would be another version of the same fault.

I could instead keep a saved string in the fixture and restore it in `TearDown`. That works, but then the restoring can only be checked by calling `TearDown` from inside a test, which is awkward. A scoped object can be nested and checked directly, and it also fits the way `TempFolder` already manages its directory in this fixture.

The position of the new member matters. `fBundleDir` is initialised from `fBundle.Path()`, so it has to be declared after `fBundle`. Members are destroyed in reverse order, so the variable is put back before the temporary bundle folder is removed, and the variable never points at a folder that has been deleted. The source is already gone by then, because `TearDown` drops it before any member is destroyed. The variable is now set slightly earlier, when the fixture is constructed, but `SetUp` still creates the daisy file before any source exists.

For the source I move the two steps from `TearDown` into a helper, `DropSource`, which calls `Cleanup` if there is a source and then resets the holder. `TearDown` and `Make` both call it. In `Make` it has to run first, before the new `CImageFile` is constructed, so that two live sources never share the same fake host. On the first `Make` of a test the holder is empty, and the helper does nothing.

For the folder, `Folder` calls `remove_all` on the path before `create_directories`. `remove_all` on a path that does not exist simply returns zero, so the first call in a test behaves as before. I also considered giving each call a unique directory name. That would isolate the calls as well, but the fixed path is simple and no test needs two slide folders at the same time.

With those in place, the slide button test no longer needs its own `remove_all` or its trailing `Cleanup`. I take both out, because leaving them would hide a regression in the helpers: the loop itself now depends on `Make` and `Folder` starting clean. All five cases and their expected pictures stay as they are. The last source of the loop is cleaned up by `TearDown`.

The new fixture test makes one source on a folder of `1.png` and `2.png`, keeps a shared reference to it, then calls `Folder` with only `3.png` and calls `Make` again. Under the present lines the old source is still held by its compressor, so its count would probably be 2: the compressor's reference plus the test's. With `Cleanup` run first, only the test's reference is left and the count is 1. `IsRepeating()` must also be false, since `Cleanup` is documented to stop the idle task.

The same test covers the folder. Under the present lines the directory would hold all three files, and the second source would open on `1.png`. With the new lines it holds only `3.png`, so that is the picture shown after a tenth of a second. Stepping by 1 must still show `3.png`, because a single slide wraps onto itself, as the existing cases already establish.

The environment test sets an outer override, nests an inner one, and checks that the outer value returns. It then unsets the variable, nests another override, and checks that the variable is absent again afterwards. Finally, once the outer override has gone, the value must equal whatever the process had at the start, so the test does not commit the very fault it guards against. One point rests on documentation and not on code I have checked: the count of 1 assumes that `Cleanup` really releases the compressor's reference, which is the reason `CVideoSource` gives for calling it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "foundation/CRefHolder.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,57 @@
 // Tests compare file names only, since the source reports full paths.
 std::string Name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Points ZORVI_BUNDLE_DIR at a folder for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class BundleDirOverride {
+public:
+    explicit BundleDirOverride(const std::string& folder) : fBefore(Current()) {
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~BundleDirOverride() {
+        if (fBefore)
+            setenv(kVariable, fBefore->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    BundleDirOverride(const BundleDirOverride&) = delete;
+    BundleDirOverride& operator=(const BundleDirOverride&) = delete;
+
+    // The variable's value now; none when it is not set.
+    static std::optional<std::string> Current() {
+        const char* value = getenv(kVariable);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kVariable = "ZORVI_BUNDLE_DIR";
+
+    const std::optional<std::string> fBefore;
+};
+
+TEST(BundleDirOverrideTest, PutsBackWhatWasThereBefore) {
+    const std::optional<std::string> before = BundleDirOverride::Current();
+    {
+        const BundleDirOverride outer("outer");
+        {
+            const BundleDirOverride inner("inner");
+            EXPECT_EQ(BundleDirOverride::Current(), std::string("inner"));
+        }
+        EXPECT_EQ(BundleDirOverride::Current(), std::string("outer"));
+
+        // A variable that was not set is not set afterwards either.
+        unsetenv("ZORVI_BUNDLE_DIR");
+        {
+            const BundleDirOverride inner("inner");
+            EXPECT_EQ(BundleDirOverride::Current(), std::string("inner"));
+        }
+        EXPECT_FALSE(BundleDirOverride::Current().has_value());
+    }
+    EXPECT_EQ(BundleDirOverride::Current(), before);
 }
 
 class ImageFileTest : public testing::Test {
@@ -31,24 +83,29 @@
         SetClock(&fClock);
         std::filesystem::create_directories(fBundle.File("Resources"));
         Touch(fBundle.File("Resources/zorviwdaisy.gif"));
-        setenv("ZORVI_BUNDLE_DIR", fBundle.Path().c_str(), 1);
         fTools.colours = {{"zorviwdaisy.gif", 0xFFFFFF00u}};
     }
-    // Cleanup runs before the holder lets go of the source. The clock is cleared last so no later
-    // test sees this fake one.
+    // The clock is cleared last so no later test sees this fake one.
     void TearDown() override {
+        DropSource();
+        SetClock(nullptr);
+    }
+
+    // Cleanup runs before the holder lets go of the source: the source's compressor holds a
+    // reference to it, which would otherwise keep it alive.
+    void DropSource() {
         if (fSource)
             fSource->Cleanup();
         fSource.Reset();
-        unsetenv("ZORVI_BUNDLE_DIR");
-        SetClock(nullptr);
     }
 
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
     // The calls run in a fixed order: Initialise with a 120×160 picture, then frame rate,
-    // compression, the picture choice and Start. Any earlier source is replaced.
+    // compression, the picture choice and Start. Any earlier source is cleaned up and dropped
+    // first.
     CImageFile& Make(const image_options_t& options) {
+        DropSource();
         fSource = CRefHolder<CImageFile>::Adopt(new CImageFile(fHost, fTools));
         EXPECT_EQ(fSource->Initialise(MakeRect(0, 0, 120, 160), 1.0, codec::kMjpa, 512), 0);
         fSource->SetFrameRate(10);
@@ -65,11 +122,11 @@
             videotest::Pass(fClock, *fSource);
     }
 
-    // A folder of `names`, each an existing file.
+    // A folder of `names` and nothing else, each an existing file.
     std::string Folder(const std::vector<std::string>& names) {
-        // Every folder is the same "slides" path, so a test that needs a fresh one removes it
-        // first.
+        // Every folder is the same "slides" path, so the files of an earlier call go first.
         const std::string folder = fFiles.File("slides");
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (const std::string& name : names)
             Touch(folder + "/" + name);
@@ -80,6 +137,7 @@
     FakeSourceHost fHost;
     FakePictureTools fTools;
     TempFolder fBundle;
+    BundleDirOverride fBundleDir{fBundle.Path()};  // after fBundle, whose path it needs
     TempFolder fFiles;
     CRefHolder<CImageFile> fSource;
 };
@@ -147,8 +205,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
-        // Removing the folder makes each case hold only its own files.
-        std::filesystem::remove_all(fFiles.File("slides"));
         image_options_t options;
         options.selector = image_options_t::kFolder;
         options.folder = Folder(c.files);
@@ -158,9 +214,30 @@
         for (int step : c.steps)
             fSource->Advance(step);
         EXPECT_EQ(Name(fSource->GetCurrentPicture()), c.shown);
-        // Each case cleans up before the next Make replaces the source.
-        fSource->Cleanup();
-    }
+    }
+}
+
+TEST_F(ImageFileTest, SecondSourceStartsCleanAndTheFirstIsLetGo) {
+    image_options_t options;
+    options.selector = image_options_t::kFolder;
+    options.folder = Folder({"1.png", "2.png"});
+    // A reference of the test's own keeps the first source around to be looked at.
+    const auto first = CRefHolder<CImageFile>::Share(&Make(options));
+    Run(0.1);
+    EXPECT_EQ(Name(first->GetCurrentPicture()), "1.png");
+
+    options.folder = Folder({"3.png"});
+    Make(options);
+    EXPECT_NE(fSource.Get(), first.Get());
+    // The first source was cleaned up: it is idle, and only the test still refers to it.
+    EXPECT_FALSE(first->IsRepeating());
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    // The second show has none of the first one's files.
+    Run(0.1);
+    EXPECT_EQ(Name(fSource->GetCurrentPicture()), "3.png");
+    fSource->Advance(1);
+    EXPECT_EQ(Name(fSource->GetCurrentPicture()), "3.png");
 }
 
 TEST_F(ImageFileTest, EmptyFolderKeepsThePictureAndMissingBuiltInFailsTheStart) {
